The test that compares banded pictures with whole ones ties the number of threads to the band: bands of 1, 4 and 7 rows are always drawn with two threads, and a failure does not say how many threads were in use. The written file should not depend on the number of threads, so that needs a check of its own. For one example scene at one odd size, in PNG, BMP, TGA and PCX, compare files drawn with one thread, with a few, and with more threads than the picture has rows. Failure traces should name the thread count.

The existing comparison saves a whole-picture render, calls render_in_bands for several values of rows, and expects both files to hold the same bytes. The thread count it passes is rows % 3 + 1. That looks like variety, but the fixed band sizes in the loop are 1, 4 and 7, and each of them leaves a remainder of 1 when divided by 3. All three are therefore drawn with two threads.

Only the last value, size.h, can give another count. A height of 23 leaves a remainder of 2, so it is drawn with three threads in one band as tall as the picture. One thread comes up only if the height is a multiple of 3, and more than three cannot come up at all. The count is also a function of the band, so the same band size is never drawn with two different counts. The header of render_in_bands promises the same file for any rows, and the PNG writer promises the same file for any number of threads, so the thread count deserves to vary independently of the band.

The obvious alternative is a threads loop inside the existing test. That test already multiplies scenes, sizes, formats and bands, and every file it writes is probably flushed to the disk before it is renamed into place. Four thread counts there would mean four times as many banded files for little extra information. Changing the divisor would be cheaper, but the count would still be tied to the band. I prefer a separate test with one scene, waves.toml, and one size, 37 by 23, and I keep rows % 3 + 1 as it is in the old test so that none of its present comparisons is lost.

The new test uses bands of 1, 7 and 23 rows, and draws each with 1, 3, 7 and 24 threads. The counts relate to the band in different ways: for a band of 7 rows, 3 threads are fewer than the rows, 7 are as many and 24 are more. The height of 23 is three bands of 7 plus 2 rows, so an uneven band is drawn with every count as well. Asking for 24 threads is a valid call, because the engine's interface says that a drawing uses at most one thread a row. With four formats this makes 48 banded files, each compared with the whole file of its format.

As an example, take bands of 7 rows at height 23. Under the present lines the call passes 7 % 3 + 1, which is 2, and nothing else is tried for that band. In the new test the same band size is drawn with 1, 3, 7 and 24 threads, and all four files must equal the whole one. For a band of 23 rows the old expression gives 3, while the new test also draws it with a single thread and with 24.

The trace needs attention too. At present a mismatch reports the scene, the size, the extension and the band, so the reader has to work out the thread count from the expression in the call. I put that value in a local named threads, pass it to render_in_bands and add it to the message. The value itself does not change. The new test's trace likewise gives the extension, the band and the threads.

Both tests need an example scene loaded, with a size they ignore and an error record for the message, so I move that into a small helper, load_example, which takes the list. It uses ASSERT_EQ, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test before it draws a list that failed to load. The message from scene_load is still printed as it is today. Nothing outside the tests has to change, since render_in_bands already takes the thread count as an argument.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/* Loads an example scene into list, for its sources and not its size. */
+void load_example(const char *scene, GRADIENT_LIST *list) {
+  int32_t scene_w, scene_h;
+  SCENE_ERROR error;
+  ASSERT_EQ(0, scene_load((std::string(EXAMPLE_SCENES) + "/" + scene).c_str(), list, &scene_w, &scene_h, &error))
+      << error.message;
+}
+
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,22 +38,44 @@
   /* A curve, lines, points and a flat level, all large beside the picture. */
   for (const char *scene : {"sunset.toml", "waves.toml", "example-4.toml"}) {
     OwnedList list;
-    int32_t scene_w, scene_h;
-    SCENE_ERROR error;
-    ASSERT_EQ(0, scene_load((std::string(EXAMPLE_SCENES) + "/" + scene).c_str(), &list, &scene_w, &scene_h, &error))
-        << error.message;
+    ASSERT_NO_FATAL_FAILURE(load_example(scene, &list));
     for (auto size : sizes)
       for (const char *extension : {"png", "bmp", "tga", "pcx"}) {
         const std::string whole_file = std::string(folder) + "/whole." + extension;
         BitmapPtr whole = render(&list, size.w, size.h);
         ASSERT_EQ("", save_picture_file(whole.get(), whole_file.c_str()));
         for (int rows : {1, 4, 7, size.h}) {
+          const int threads = rows % 3 + 1;
           SCOPED_TRACE(std::string(scene) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) + "." +
-                       extension + " in bands of " + std::to_string(rows));
+                       extension + " in bands of " + std::to_string(rows) + " with " + std::to_string(threads) +
+                       " threads");
           const std::string banded_file = std::string(folder) + "/banded." + extension;
-          ASSERT_EQ("", render_in_bands(&list, size.w, size.h, rows % 3 + 1, banded_file.c_str(), rows));
+          ASSERT_EQ("", render_in_bands(&list, size.w, size.h, threads, banded_file.c_str(), rows));
           EXPECT_EQ(read_file(whole_file), read_file(banded_file));
         }
+      }
+  }
+  EXPECT_EQ(0, system(("rm -rf '" + std::string(folder) + "'").c_str()));
+}
+
+TEST(RenderInBands, TheSameFileForAnyNumberOfThreads) {
+  char folder[] = "/tmp/render-bands-test.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  OwnedList list;
+  ASSERT_NO_FATAL_FAILURE(load_example("waves.toml", &list));
+  const int w = 37, h = 23;
+  BitmapPtr whole = render(&list, w, h);
+  for (const char *extension : {"png", "bmp", "tga", "pcx"}) {
+    const std::string whole_file = std::string(folder) + "/whole." + extension;
+    const std::string banded_file = std::string(folder) + "/banded." + extension;
+    ASSERT_EQ("", save_picture_file(whole.get(), whole_file.c_str()));
+    /* For a band of 7: one thread, fewer than its rows, as many, and more. */
+    for (int rows : {1, 7, h})
+      for (int threads : {1, 3, 7, h + 1}) {
+        SCOPED_TRACE(std::string(extension) + " in bands of " + std::to_string(rows) + " with " +
+                     std::to_string(threads) + " threads");
+        ASSERT_EQ("", render_in_bands(&list, w, h, threads, banded_file.c_str(), rows));
+        EXPECT_EQ(read_file(whole_file), read_file(banded_file));
       }
   }
   EXPECT_EQ(0, system(("rm -rf '" + std::string(folder) + "'").c_str()));
